The harmonic test for the distortion command measures a WAV file whose tone changes halfway through. The RIFF size in that file's header still describes the first half alone, so the header contradicts the data chunk, and the test rests on the reader overlooking this. The file should be well-formed, its RIFF size matching its real length, with the same samples and the existing checks kept.

The harmonic test needs a stereo 24-bit file that holds 1000 Hz for 70000 frames and then 1500 Hz for another 70000. It gets one by building two complete WAV files, appending the sample bytes of `second` to `first`, and overwriting the four bytes after the `data` tag with the doubled size. A WAV file carries a second length, though: the RIFF size at byte 4. That field is never touched, so it keeps the value it had when `first` was a file of its own.

The numbers show the mismatch. One half is 70000 × 2 × 3 = 420000 bytes of samples. With the 40-byte extensible format chunk that `SampleWav` writes, `first` starts with a RIFF size of 420060. After the append the file is 840068 bytes long, so the field should be 840060, while the data chunk already claims 840000 bytes. A reader that limits itself to the RIFF size would stop near frame 70000, which is where `--at 140001` looks for the 1500 Hz tone. The reader probably ignores the field today, but this test is about harmonics and positions, and it should not depend on that tolerance.

Writing the right value at byte 4 as well would be the smallest cure. I prefer not to, because the test would then hold yet another piece of header arithmetic that has to follow the layout by hand. The cause is that `ToneWav` produces samples and header in one step, so two signals can only be joined as finished files. I therefore let `ToneValues` compute the interleaved samples, and `ToneWav` wraps them through `SampleWav` with the same parameters and the same default rate. Calls to `ToneWav` keep their form and get the same bytes. The harmonic test joins two vectors of values and calls `SampleWav` once, which derives both sizes from the samples it is given.

The samples themselves must not change. Each `ToneValues` call starts at `n = 0`, just as each `ToneWav` call does now, so the second half still begins at phase zero, and rounding and clamping stay in the same loop. For this file the result differs from the present one only in the RIFF size, which goes from 420060 to 840060. The 24-bit stereo data has an even length, so no pad byte ends up between the halves or at the end.

The existing assertions on the THD, the third harmonic and the later position can stay as they are, since they describe the same signal. One property deserves its own check: the RIFF size must equal the file length minus the 8 bytes of the tag and the size field. I compare bytes 4 to 7 with that value before saving, so a later change to how the file is put together cannot quietly bring the contradiction back.

@@ -42,8 +42,9 @@
 // Amplitude ratio to decibels; 0.5 gives about -6.02 dB and 12000/32768 about -8.73 dB.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// `frames` frames of `tones` (one a channel) at `rate`, rounded to the width.
-QByteArray ToneWav(const Layout& l, const std::vector<Tone>& tones, int frames, int rate = 48000) {
+// The interleaved samples of `frames` frames of `tones` (one a channel) at `rate`, rounded to the
+// width.
+std::vector<double> ToneValues(const Layout& l, const std::vector<Tone>& tones, int frames, int rate = 48000) {
   // Integer samples are scaled so that 1.0 becomes 2^(bits-1), 32768 at 16 bits; float samples
   // stay in the range of ±1.
   const double fullScale = l.isFloat ? 1 : std::ldexp(1, l.bits - 1);
@@ -62,9 +63,15 @@
       values.push_back(l.isFloat ? x : std::clamp(std::round(x), -fullScale, fullScale - 1));
     }
   }
+  return values;
+}
+
+// A whole WAV file of those samples.
+QByteArray ToneWav(const Layout& l, const std::vector<Tone>& tones, int frames, int rate = 48000) {
   // Values are interleaved one per tone within each frame, so the file has as many channels as
   // `tones` has entries.
-  return SampleWav(values, uint16_t(tones.size()), rate, l.bits, l.isFloat, l.extensible);
+  return SampleWav(ToneValues(l, tones, frames, rate), uint16_t(tones.size()), rate, l.bits, l.isFloat,
+                   l.extensible);
 }
 
 // Each test gets its own temporary folder. Save writes into it, and Run always appends --json and
@@ -152,15 +159,15 @@
   const Layout l{24, false, true};
   // Both channels are at 1000 Hz and -6 dBFS. CH2's third harmonic at 10^(-40/20) = 1% of the
   // fundamental is what makes a THD of 1.0%.
-  QByteArray first = ToneWav(l, {{1000, -6}, {1000, -6, 3, -40}}, 70000);
-  const QByteArray second = ToneWav(l, {{1500, -6}, {1500, -6}}, 70000);
-  // The second file's samples start after its "data" tag and the 4-byte size that follows, 8 bytes
-  // in all, so the file grows to 140000 frames.
-  first.append(second.mid(second.indexOf("data") + 8));
-  // The data size after the tag is set to both halves: 70000 frames × 2 × 3 bytes × 2 channels =
-  // 840000 bytes.
-  first.replace(first.indexOf("data") + 4, 4, Le(70000 * 2 * 3 * 2, 4));
-  const QString path = Save(first);
+  std::vector<double> values = ToneValues(l, {{1000, -6}, {1000, -6, 3, -40}}, 70000);
+  const std::vector<double> second = ToneValues(l, {{1500, -6}, {1500, -6}}, 70000);
+  // The halves are joined as samples, 140000 frames in all, and the header is written once for the
+  // whole, so that its sizes are those of the joined file.
+  values.insert(values.end(), second.begin(), second.end());
+  const QByteArray wav = SampleWav(values, 2, 48000, l.bits, l.isFloat, l.extensible);
+  // The RIFF size counts everything after the "RIFF" tag and the size itself, 8 bytes.
+  EXPECT_EQ(wav.mid(4, 4), Le(uint64_t(wav.size() - 8), 4));
+  const QString path = Save(wav);
 
   // With --channel 2 only one entry comes back, and it keeps its number 2.
   const QJsonObject ch2 = Run({path, "--channel", "2"});
